When the editor window is wider than its design proportions, the status message that should replace the title in the bottom right corner is drawn too low and can fall below the window's edge. The area repainted for it also misses the title, so the old title can stay on screen and someone arming a MIDI learn sees no sign that it is waiting. In a tall window the repainted area stops slightly above the bottom of the title's area. The message should stay in the title's corner whatever the window's proportions, and the repainted area should cover both texts.

The bottom right corner shows one of two texts. `paintTitle` draws the title, and when `statusText` is not empty it hands over to `paintStatusText` instead. The two are meant to share a place, but they are scaled by different rules. The title takes the smaller of width over `kTitleDesignWidth` and height over `designHeight`, while the status text takes width over `designWidth` and ignores the height. `statusArea`, which says which pixels to repaint, follows only the status text's rule.

At the design proportions the rules agree closely enough. In a 1434 by 435 window both scales are 1.5, because 435 over 290 is smaller than 1434 over 940. The title's rectangle then lies inside the status rectangle, so the margin of 3 is more than enough. The window probably keeps its proportions during an ordinary corner drag, but a host can still impose another size, and the comment in `paintTitle` explicitly provides for a window stretched in one direction.

A 1100 by 290 window shows the failure. The status scale is about 1.151, so its rectangle runs from about y 276 to y 313. The text is bottom aligned in a window only 290 pixels high, so its single line falls below the edge. The title has scale 1 and occupies y 247 to 272. `statusArea` returns {790, 273, 290, 43}, which begins just under the title. When the MIDI learn feedback repaints that area, the title's pixels are not touched and the message is out of sight, so the corner looks unchanged.

A tall window has a milder version of the second fault. At 956 by 580 the title's scale is 956 over 940, about 1.017, and its rectangle ends near y 276.6. The status scale is 1, so its repaint area ends at y 275 even with the margin. The glyphs may well end above that line, since the box is taller than the ink, but the repaint should not rely on that. The gap also grows with the width, because the difference between 940 and 956 is multiplied by it while the margin is fixed.

Enlarging `kStatusRepaintMargin` is the obvious small remedy, and I reject it. No constant covers a shift that depends on the window's shape, and a larger margin would still leave the message below the edge. Giving the title the status text's rule would be worse, because the title would then leave a wide window too. The title already has the right behaviour, so the status text should follow the height as well.

I therefore put the smaller-of-two-factors rule in one helper, `cornerScale`, which takes the design width as an argument. The title keeps passing `kTitleDesignWidth`, so its size and position do not change. The status text passes `designWidth`, so it keeps its present scale whenever the width is the limiting side. The title's rectangle becomes a constant, `kTitleDesignArea`, so that drawing and repainting read the same numbers.

`statusArea` then has to cover both texts, because it is needed both when the message appears over the title and when the title comes back. It returns a single rectangle, so I take the union of the two pixel rectangles and expand it by the existing margin. Each rectangle is scaled by the rule its own text is drawn with. I could choose one rectangle according to `statusText`, but that string describes only the text to be drawn next, not the one still on screen.

With the new rule, the 1100 by 290 window gives both texts scale 1. The status rectangle is {690, 240, 246, 32}, the title's rectangle lies inside it, and the repaint area is {687, 237, 252, 38}, wholly inside the window. At 956 by 580 the union reaches down to y 277 and the margin takes it to 280, past the title's end. At 1434 by 435 the result is still {1032, 357, 375, 54}, the value the present comment works out.

One small side effect is worth knowing. Window heights are whole pixels, so at some sizes the height factor comes out a little below the width factor, and the status text then moves by a pixel or two. The title already behaves this way, and the repaint area uses the same scale as the drawing, so the two stay consistent. The velocity captions and meters keep the width scale. They belong beside the knobs, which are probably laid out by width, and moving them would be a different question.

A test should set `statusText`, render the editor at 1100 by 290 and find text pixels in the bottom right corner. A second one should check at 1100 by 290, 956 by 580 and 1434 by 435 that a change of the message leaves no title pixels behind. `statusArea` is private, so the tests would have to observe the repainted region or the rendered image rather than call it. The comments about the scale and the margin also need to change, since they describe the area as that of the status text alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of the editor that are not widgets: the velocity captions, two velocity meters,
  * and at the bottom right either the plugin title or a status message. Drawing uses design
- * coordinates under a scale transform that maps them onto the current window size. statusArea maps
- * the status text's design rectangle to pixels and adds a small margin.
+ * coordinates under a scale transform that maps them onto the current window size. The title and
+ * the status text also follow the window's height, so that they stay inside a window of any
+ * proportions; statusArea covers the pixels of both, with a small margin.
  */
 #include "PluginEditor.h"
 
@@ -21,12 +22,32 @@
 // The title scales by the design width of 940 rather than 956, as the window always has.
 constexpr float kTitleDesignWidth = 940.0f;
 
+const juce::Rectangle<int> kTitleDesignArea{690, 247, 210, 25};
+
 // The status text takes the title's place at the bottom right, in design units, right of the
-// step row; a few pixels more are repainted, as the title scales slightly differently.
+// step row; a few pixels more than the two areas are repainted, for glyphs that reach over.
 const juce::Rectangle<int> kStatusDesignArea{690, 240, 246, 32};
 constexpr int kStatusRepaintMargin = 3;
 constexpr float kStatusFontHeight = 14.0f;
 constexpr float kStatusMinimumHorizontalScale = 0.8f;
+
+// The scale of a text in the bottom right corner, for a design of this width. Taking the smaller
+// of the two factors keeps the text's proportions, and keeps it inside the window, when the
+// window is stretched in one direction.
+float cornerScale(const juce::Component& window, float widthInDesign)
+{
+    const auto heightInDesign = (float)PlinkrowAudioProcessorEditor::designHeight;
+    return juce::jmin((float)window.getWidth() / widthInDesign,
+                      (float)window.getHeight() / heightInDesign);
+}
+
+// The whole pixels that a design rectangle touches at this scale.
+juce::Rectangle<int> pixelArea(const juce::Rectangle<int>& designArea, float scale)
+{
+    return designArea.toFloat()
+        .transformedBy(juce::AffineTransform::scale(scale))
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
 void PlinkrowAudioProcessorEditor::paint(juce::Graphics& g)
@@ -95,19 +116,18 @@
     if (titleTypeface == nullptr)
         return;
     juce::Graphics::ScopedSaveState state(g);
-    // Taking the smaller of the two scale factors keeps the title's proportions when the window is
-    // stretched in one direction.
-    g.addTransform(juce::AffineTransform::scale(juce::jmin(
-        (float)getWidth() / kTitleDesignWidth, (float)getHeight() / (float)designHeight)));
+    g.addTransform(juce::AffineTransform::scale(cornerScale(*this, kTitleDesignWidth)));
     g.setColour(Theme::Text);
     g.setFont(PlinkrowFonts::fromTypeface(titleTypeface, 22.0f));
-    g.drawText("PLINKROW", 690, 247, 210, 25, juce::Justification::bottomRight, true);
+    g.drawText("PLINKROW", kTitleDesignArea, juce::Justification::bottomRight, true);
 }
 
 void PlinkrowAudioProcessorEditor::paintStatusText(juce::Graphics& g)
 {
     juce::Graphics::ScopedSaveState state(g);
-    g.addTransform(juce::AffineTransform::scale((float)getWidth() / (float)designWidth));
+    // Like the title, the message follows the height too: scaled by the width alone it would
+    // leave a wide window through the bottom edge.
+    g.addTransform(juce::AffineTransform::scale(cornerScale(*this, (float)designWidth)));
     g.setColour(Theme::Text);
     g.setFont(PlinkrowFonts::bold(kStatusFontHeight));
     // The text stays on one line; drawFittedText may squeeze it to 80 percent width before
@@ -118,11 +138,11 @@
 
 juce::Rectangle<int> PlinkrowAudioProcessorEditor::statusArea() const
 {
-    const float scale = (float)getWidth() / (float)designWidth;
-    // At a width of 1.5 times the design width, the area {690, 240, 246, 32} becomes {1035, 360,
-    // 369, 48}, and the margin of 3 grows it to {1032, 357, 375, 54}.
-    return kStatusDesignArea.toFloat()
-        .transformedBy(juce::AffineTransform::scale(scale))
-        .getSmallestIntegerContainer()
-        .expanded(kStatusRepaintMargin);
+    // One text replaces the other, so both areas are needed, each at the scale its text is drawn
+    // with. At 1.5 times the design size the status area {690, 240, 246, 32} becomes {1035, 360,
+    // 369, 48}, which contains the title's, and the margin of 3 grows it to {1032, 357, 375, 54}.
+    // In a taller window the title reaches a little below the status text.
+    const auto status = pixelArea(kStatusDesignArea, cornerScale(*this, (float)designWidth));
+    const auto title = pixelArea(kTitleDesignArea, cornerScale(*this, kTitleDesignWidth));
+    return status.getUnion(title).expanded(kStatusRepaintMargin);
 }
